The desktop window tests only check where the pointer ends up after a frame, so a backend that feeds a spurious or duplicated pointer event could still pass. They also miss ordinary cases: a drag by the first finger, the motion and release echoes that SDL makes from touches, the right and middle mouse buttons, a whole swipe between two frames, and a new finger landing after the first one lifts. Please make the pointer tests verify exactly which events reach the engine, with their positions and order, and cover these cases. Existing checks must stay.

The fixture opens a window on SDL's offscreen driver, pushes raw SDL events, and calls step(), which polls them into the engine's Input and runs one frame. The tests then read pointerDown, pointerHeld, pointerUp and pointerPosition. Those four values summarise the frame. They do not say how many events were applied, in which order, or where each of them happened.

That summary hides some mistakes. Suppose the backend answered the motion of finger 8 with a Move at the pointer's current place, (270, 720). The present check after that step compares pointerPosition with Vec2(270, 720) and would pass, although the second finger is supposed to be ignored. The same holds for a press that is fed twice at the same place: pointerDown is true either way.

Input already offers the right observation point. setRecorder installs a callback that sees every pointer event as it is applied, and it exists for recording play. If the fixture keeps what the recorder reports, a test can compare the full list of events with what it expects. Nothing in the backend or in Input has to change for this.

I considered reading more of Input's state flags, but no combination of them counts events, so they cannot tell one Move from three. Recording only the event types is another option, and it would catch extra events. It would still lose the place of a press that is followed by a move in the same frame, because pointerPosition holds just the last position. So I store a pair of type and position for each event.

Vec2 has an exact == and so does std::pair, which means a plain EXPECT_EQ on two vectors does the comparison, in the same form that the pause test uses for its vector of bool. PointerEvent itself has no ==, so storing it whole would need a comparison helper. One cost is that Vec2 has no printer for the test library, so a mismatch probably shows positions as raw bytes. The line of the failing check still identifies the step.

The list has to describe one step, not the whole test, otherwise every expectation would repeat the events of the steps before it. I therefore empty it at the start of step(). That is safe because pollEvents only queues events into the Input, and the recorder runs when engine.frame applies them. After step() returns, the list holds exactly what that frame applied.

The recorder captures the fixture by this. The engine is a member of the same fixture, so the callback cannot outlive the fixture it captures. I install it before openWindow is called. When the offscreen driver has no GL ES 3.0 context, the test is skipped as before, and the unused recorder does no harm.

The mouse test then gains exact lists beside its existing checks. The press at pixel (10, 20) must give a single Down at (10, 940), since 960 - 20 is 940. The motion to row 180 must give a single Move at (10, 780), and the release a single Up at the same place. The raw motion event that this test builds by hand moves into a small fixture helper with a which argument, because the touch case needs motion events as well.

The swipe case shows what the recorded list adds. Press at (10, 20), move to (10, 180) and release at (30, 180), all before one step. Input promises that a press and a release in one frame both show as that frame's, so pointerDown and pointerUp are both true, pointerHeld is false and the position is (30, 780). Those flags alone would look identical if the Move had been lost. The list has to be Down at (10, 940), Move at (10, 780) and Up at (30, 780), in that order. A second, empty step then checks that nothing is left over.

Input describes its pointer as a finger or the left mouse button, yet the mouseButton helper can only send the left one. I give it a trailing button argument that defaults to SDL_BUTTON_LEFT, so the present calls keep their meaning. The new test sends a right click and a middle press and expects an empty list. It then starts a left drag and releases the right button during it. The pointer must stay held, because a backend that checks the button on press but not on release would end the drag there.

The touch test needs the most care. At present finger 7 lands at (0.5, 0.25) and lifts at (0.5, 0.5) without any motion event in between, so dragging by touch is not exercised. I add a motion to (0.25, 0.75), which is (135, 240) in engine pixels: a quarter of 540 is 135, and three quarters of 960 from the top leaves 240 from the bottom. These fractions are exact in float, so exact comparison is safe.

In that same step I send the echoes SDL would make up from the touch: a mouse motion and a left release, both marked with SDL_TOUCH_MOUSEID and placed at (0, 0). The test name promises that echoes are ignored, but only a press echo is sent today. With the new events the frame must apply the one Move from the finger, and the pointer must remain held. An accepted motion echo would add a second Move at the top-left corner, and an accepted release echo would add an Up.

The release of finger 7 still happens at (0.5, 0.5) and must still give (270, 480), so that check stays as it is. Its comment says the finger was last seen at 720, which stops being true once the drag is added, so I correct it to the new place. The release then proves a little more than before, because both coordinates differ from the last motion and not just y.

The last gap is the handover between fingers. I push finger 7 landing and lifting, then finger 8 landing, all before one step, and expect Down, Up, Down with the last one at (135, 240) and the pointer held. This pins that the backend frees the pointer as soon as its finger lifts, within one poll. I leave out the case where finger 8 is already down when finger 7 lifts, because the contract says only that a second finger is ignored and does not settle what follows. Finally, std::pair needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/platform.h"
@@ -15,9 +16,15 @@
 // Opens a real backend window without a display; tests push raw SDL events and then look at the
 // engine's Input or at what pollEvents returns.
 struct SdlWindowFixture : ::testing::Test {
+    using Pointer = PointerEvent::Type;
+    using Applied = std::vector<std::pair<Pointer, Vec2>>;
     Engine engine;
+    // Every pointer event that the last step applied, in order. The Input's flags only sum up a
+    // frame, so an event too many can go unnoticed there but not here.
+    Applied applied;
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        input().setRecorder([this](int, const PointerEvent& e) { applied.emplace_back(e.type, e.position); });
         if (!platform::openWindow({})) GTEST_SKIP() << "SDL's offscreen video driver has no GL ES 3.0 context here";
     }
     void TearDown() override { platform::closeWindow(); }
@@ -31,13 +38,22 @@
     }
     // The which argument names the mouse: 0 stands for an ordinary one, while SDL_TOUCH_MOUSEID
     // marks the mouse events SDL makes up from touches.
-    void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Only the left button is the pointer; the others are sent to see them ignored.
+    void mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        push(e);
+    }
+    void mouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
         push(e);
     }
     // Finger coordinates are fractions of the window from its top-left corner, unlike the mouse's
@@ -50,8 +66,10 @@
         e.tfinger.y = y;
         push(e);
     }
-    // Feeds what was pushed and runs a frame so that the input applies it.
+    // Feeds what was pushed and runs a frame so that the input applies it; `applied` then holds
+    // the pointer events of this frame alone.
     void step() {
+        applied.clear();
         EXPECT_TRUE(platform::pollEvents(input()));
         engine.frame(1.0f / 60);
     }
@@ -70,26 +88,63 @@
     EXPECT_TRUE(input().pointerDown());
     // SDL counts rows from the top and the engine from the bottom: 960 - 20 = 940.
     EXPECT_EQ(input().pointerPosition(), Vec2(10, 940));
+    EXPECT_EQ(applied, (Applied{{Pointer::Down, Vec2(10, 940)}}));
     EXPECT_EQ(input().screen().width, 540);
     // The expected dpi is the height over 6, which is 160 here.
     EXPECT_FLOAT_EQ(input().screen().dpi, 960.0f / 6);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 180;
-    push(move);
+    mouseMove(10, 180);
     step();
     EXPECT_TRUE(input().pointerHeld());
     // pointerDown holds just for the frame of the press, while pointerHeld lasts until the
     // release.
     EXPECT_FALSE(input().pointerDown());
     EXPECT_EQ(input().pointerPosition(), Vec2(10, 780)); // a downward drag lowers y
+    EXPECT_EQ(applied, (Applied{{Pointer::Move, Vec2(10, 780)}}));
 
     mouseButton(SDL_MOUSEBUTTONUP, 10, 180);
     step();
+    EXPECT_EQ(applied, (Applied{{Pointer::Up, Vec2(10, 780)}}));
     EXPECT_TRUE(input().pointerUp());
     EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(SdlWindowFixture, OtherMouseButtonsAreNotThePointer) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    mouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    step();
+    EXPECT_EQ(applied, Applied{});
+    EXPECT_FALSE(input().pointerDown());
+    EXPECT_FALSE(input().pointerHeld());
+
+    // Releasing the right button in the middle of a left drag must not end the drag.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    step();
+    mouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    step();
+    EXPECT_EQ(applied, Applied{});
+    EXPECT_TRUE(input().pointerHeld());
+}
+
+TEST_F(SdlWindowFixture, ASwipeBetweenTwoFramesIsAppliedWholeAndInOrder) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouseMove(10, 180);
+    mouseButton(SDL_MOUSEBUTTONUP, 30, 180);
+    step();
+    EXPECT_EQ(applied, (Applied{{Pointer::Down, Vec2(10, 940)},
+                                {Pointer::Move, Vec2(10, 780)},
+                                {Pointer::Up, Vec2(30, 780)}}));
+    // The press and the release both show in the one frame, and nothing stays held.
+    EXPECT_TRUE(input().pointerDown());
+    EXPECT_TRUE(input().pointerUp());
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(input().pointerPosition(), Vec2(30, 780));
+
+    step();
+    EXPECT_EQ(applied, Applied{});
+    EXPECT_FALSE(input().pointerDown());
+    EXPECT_FALSE(input().pointerUp());
 }
 
 TEST_F(SdlWindowFixture, FirstFingerDrivesThePointerAndTouchMouseEchoesAreIgnored) {
@@ -98,6 +153,7 @@
     // would leave the finger's position.
     mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID);
     step();
+    EXPECT_EQ(applied, (Applied{{Pointer::Down, Vec2(270, 720)}}));
     EXPECT_TRUE(input().pointerDown());
     // Half of 540 is 270; a quarter of 960 is 240 from the top, which is 720 from the bottom.
     EXPECT_EQ(input().pointerPosition(), Vec2(270, 720));
@@ -105,17 +161,39 @@
     finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f); // a second finger changes nothing
     finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
     step();
+    EXPECT_EQ(applied, Applied{});
     EXPECT_EQ(input().pointerPosition(), Vec2(270, 720));
     // Lifting the second finger must not release the pointer, which still belongs to finger 7.
     finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     step();
+    EXPECT_EQ(applied, Applied{});
+    EXPECT_TRUE(input().pointerHeld());
+
+    // Finger 7 drags the pointer, and neither a motion echo nor a release echo gets through.
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    mouseMove(0, 0, SDL_TOUCH_MOUSEID);
+    mouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID);
+    step();
+    EXPECT_EQ(applied, (Applied{{Pointer::Move, Vec2(135, 240)}}));
     EXPECT_TRUE(input().pointerHeld());
 
     finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     step();
     EXPECT_TRUE(input().pointerUp());
-    // The release brings its own position: the finger was last seen at 720 and lifts at 480.
+    // The release brings its own position: the finger was last seen at (135, 240).
     EXPECT_EQ(input().pointerPosition(), Vec2(270, 480));
+}
+
+TEST_F(SdlWindowFixture, AFingerLandingAfterTheFirstLiftedIsThePointer) {
+    // All in one poll: the pointer is free again as soon as finger 7 lifts.
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f);
+    step();
+    EXPECT_EQ(applied, (Applied{{Pointer::Down, Vec2(270, 720)},
+                                {Pointer::Up, Vec2(270, 720)},
+                                {Pointer::Down, Vec2(135, 240)}}));
+    EXPECT_TRUE(input().pointerHeld());
 }
 
 TEST_F(SdlWindowFixture, KeysMapToEngineKeysAndQuitEndsTheLoop) {
